The scaled-screen test works in a temporary folder of its own while it draws its chart, but it goes back to the previous current folder only when it runs to its end. If it stops early, the process stays in a folder that is then deleted. The reference chart at ratio 1, which the scaled captures are compared with, is drawn in whatever folder the tests were started from, so the two sides do not start alike. Please have both sides draw in a fresh folder, restore the previous current folder however that drawing ends, and cover the early exit with a test.

In the child process, the scaled-screen test creates a `QTemporaryDir`, remembers `QDir::currentPath()` in `saved`, moves into the new folder and opens a block in which the chart is drawn and captured. The way back is a plain `QDir::setCurrent(saved)` after that block. It therefore runs only if control reaches the last statement of the test.

That is a weak assumption in a gtest body. A fatal assertion such as `ASSERT_TRUE` works by returning from the function, and an exception leaves it as well. In both cases the locals are destroyed, so `dir` removes its folder while that folder is still the current one, and nothing moves the process back. Suppose the test starts in `/build/tests` and the temporary folder is `/tmp/a`. After an early return under the present lines, the process is still in `/tmp/a`, which has just been deleted. The result of `QDir::setCurrent(dir.path())` is also ignored, so a failed move would go unnoticed and the chart would be drawn in the starting folder.

The damage is limited today, because the child process is started to run this one test again. Still, the interaction fixture saves and restores the current folder around each of its tests, and any of them that ran later in the same process would get an empty path to save, because the current folder no longer exists. A failure here should not be able to confuse what follows it.

The parent side has a related gap. It calls `screenChart()` and takes `atOne` in whatever folder the test program was started from, while the children draw theirs in an empty one. The control looks for its log in the current folder, so the starting folder is an input to one side of the comparison and not to the other. It probably makes no difference to the pixels, but a comparison that demands identical pictures should give both sides the same surroundings.

I want to tie the return to scope, so I am adding a small class, `TemporaryCurrentFolder`, that owns the temporary folder and the saved path. Its destructor body moves back before its members are destroyed, so the folder is no longer current when `QTemporaryDir` removes it. It moves back only if the move in succeeded, and `entered()` lets the test assert that it did. Member order matters here: `m_dir` and `m_saved` are declared before `m_entered`, so the folder exists and the old path is recorded before `setCurrent` is called. Repeating `setCurrent(saved)` ahead of each possible exit would be shorter for now, but the next assertion someone writes would bring the problem back, and it would not help with exceptions.

In the child, the object goes inside the existing block, ahead of the chart. Locals are destroyed in reverse order, so the chart goes first, while its folder is still there, just as it does today on the normal path. With the same example paths, an early return now destroys the chart, moves back to `/build/tests` and then deletes `/tmp/a`. The final `setCurrent` becomes a check that the current path equals `saved`, which pins down the normal path too.

In the parent, I put the folder and the chart in a block that ends before the loop over the scale factors. The child processes are then still started from the original folder, which matters if the program was launched by a relative path. `atOne` has to be declared outside the block and assigned within it, so it loses its `const`. The chart now goes before the children run, which is harmless because only the converted picture is needed from then on. The capture is saved to the path given in the environment, which is probably absolute because it is built from a `QTemporaryDir` path, so the child's current folder should not affect it.

The early exit needs a test of its own, because the scaled-screen test shows only the normal path when it passes. A lambda that returns from inside the scope is enough. It reports the folder it was in, and the test then checks that this path is not empty, differs from the starting folder and no longer exists, and that the current path is the starting one again. None of this depends on the chart or on a screen ratio.

@@ -282,6 +282,37 @@
     EXPECT_TRUE(two.image() == blank);
 }
 
+// A fresh folder that is the current one while this lives. However the scope is left
+// (a failed ASSERT returns), the former folder is current again before this one goes.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() : m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~TemporaryCurrentFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_saved);
+    }
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_saved = QDir::currentPath();
+    const bool m_entered; // after the two above, which it needs
+};
+
+TEST(DeviceScaleScreen, AnEarlyReturnLeavesTheTemporaryFolder)
+{
+    const QString saved = QDir::currentPath();
+    const QString inside = [] {
+        const TemporaryCurrentFolder folder;
+        return folder.entered() ? QDir::currentPath() : QString();
+    }();
+    ASSERT_FALSE(inside.isEmpty());
+    EXPECT_NE(inside, saved);
+    EXPECT_EQ(QDir::currentPath(), saved);
+    EXPECT_FALSE(QDir(inside).exists());
+}
+
 // The chart of the scaled-screen test, shown, with its toolbar and legend.
 std::unique_ptr<Orvane4Ctl> screenChart()
 {
@@ -305,8 +336,15 @@
 TEST(DeviceScaleScreen, SurfacesTakeTheRatioOfAScaledScreen)
 {
     if (!testsupport::inRerunChild()) {
-        const auto ctl = screenChart();
-        const QImage atOne = ctl->Image().convertToFormat(QImage::Format_RGB32);
+        QImage atOne;
+        {
+            // Drawn in an empty folder, as the children draw theirs; they are started
+            // from the former one.
+            const TemporaryCurrentFolder folder;
+            ASSERT_TRUE(folder.entered());
+            const auto ctl = screenChart();
+            atOne = ctl->Image().convertToFormat(QImage::Format_RGB32);
+        }
         for (const char* factor : {"1.5", "2"}) {
             QTemporaryDir out;
             ASSERT_TRUE(out.isValid());
@@ -328,11 +366,10 @@
     ASSERT_EQ(qApp->devicePixelRatio(), factor);
     // The screen's logical resolution, and so the layout's twips, stay.
     EXPECT_EQ(platform::twipsPerPixelX(), 15.0);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
+    {
+        const TemporaryCurrentFolder folder;
+        ASSERT_TRUE(folder.entered());
         // The legend's grid takes the system's font hinting, which Qt switches off
         // on a scaled screen: the capture must still show its text as a screen of
         // ratio 1 does.
@@ -352,7 +389,7 @@
         EXPECT_EQ(captured.devicePixelRatio(), 1.0);
         EXPECT_TRUE(captured.save(qEnvironmentVariable("ORVANE_DEVICE_SCALE_CAPTURE")));
     }
-    QDir::setCurrent(saved);
+    EXPECT_EQ(QDir::currentPath(), saved);
 }
 
 } // namespace devicescale_test
